In the favourites dialog, a saved favourite can't be deleted from the keyboard: with the focus in the list, the Delete keys only refresh the buttons and summary. Pressing Backspace or forward Delete there should do what the Delete button does, including its confirmation question, whenever that button is enabled. Holding the key down must not repeat the question, and combinations with Command, Option or Control should not delete.

When the list has the keyboard focus, the `m_browser` branch of `HandleEvent` treats every key alike. It passes the key on with `CallNextEventHandler`, calls `ListSelectChanged` and returns `noErr`. Nothing there looks at which key was pressed, so Backspace on a selected favourite gets the same treatment as an arrow key. The user has to leave the keyboard and click the button, although the list is where the favourites were just selected.

I want the key to lead to `DeleteFavorites`, the method that serves the button, because it asks for the user's Yes before deleting anything. Calling `m_list.Delete` directly from the key branch would bypass that question. I keep the present order: the list gets the key first, then `ListSelectChanged` runs, and then I test for a delete key. That way the Delete button, control 3, reflects the selection of this moment and not that of the last timer tick. Its enabled state then serves as the condition, so the rule about what may be deleted stays in one place. With the current settings alone selected the button should be disabled, and the key then asks nothing.

Recognising the key goes into a small helper, `IsDeleteKey`, which reads `kEventParamKeyMacCharCodes`. Backspace arrives as character 8 and forward Delete as 127. The handler also receives `kEventRawKeyRepeat`, so the helper accepts `kEventRawKeyDown` alone. Otherwise a held key could bring the question up again right after the user answers No, while the favourite is still selected. Command, Option and Control combinations are turned away too, since they normally mean something other than plain deletion. Shift doesn't matter. If the event carries no modifiers parameter, the value stays 0 and the key counts as plain.

Take item 3 selected and a raw key down with character 8. Under the present lines the list sees the key, the summary is refreshed and the favourite stays, with no question. Under the new lines the same two steps happen, `IsDeleteKey` returns true, control 3 is enabled, and `DeleteFavorites` asks its question. With character 30, the up arrow, the helper returns false and the branch ends in `noErr` exactly as now. I look up control 3 only after the key has been recognised, so other keys cause no extra lookup. This also matters if a key passed down the chain closes the dialog, because the branch then doesn't search a window that is gone.

A test should put the focus on the list, select a favourite, send Backspace and answer Yes, then check that the favourite is gone; forward Delete deserves the same case. Answering No should leave the favourite in place. The test should also show that no alert appears for item 1 alone, for a key repeat, or for Command with Backspace. Backspace in the name field should be checked as well: this branch runs only when the focus is `m_browser`, so typing there must not trigger a deletion.

@@ -42,6 +42,20 @@
 // destroyed; both Close and the destructor do so.
 void CheckSelectChangedTimerAction(EventLoopTimerRef, void* self) {
   static_cast<CFavoriteDlg*>(self)->ListSelectChanged();
+}
+
+// Whether the event is a first press of Backspace or forward Delete without Command, Option or
+// Control. Repeats don't count, so a key held down can't bring the delete question up again.
+bool IsDeleteKey(const twainui::TCarbonEvent& event) {
+  constexpr char kBackspace = 0x08, kForwardDelete = 0x7F;
+  if (event.GetKind() != kEventRawKeyDown) return false;
+  char key = 0;
+  if (event.GetParameter(kEventParamKeyMacCharCodes, typeChar, sizeof key, &key) != noErr) return false;
+  if (key != kBackspace && key != kForwardDelete) return false;
+  // An event without the parameter counts as a key pressed alone.
+  UInt32 modifiers = 0;
+  if (event.GetParameter(kEventParamKeyModifiers, &modifiers) != noErr) modifiers = 0;
+  return (modifiers & (cmdKey | optionKey | controlKey)) == 0;
 }
 
 std::string Text(ControlRef field) {
@@ -250,6 +264,13 @@
     // row that was just left.
     CallNextEventHandler(call, event.GetEventRef());
     ListSelectChanged();
+    // A delete key stands for the Delete button and works only while that is enabled. The call above
+    // has just set the button for the present selection, so the current settings alone raise no
+    // question.
+    if (IsDeleteKey(event)) {
+      ControlRef button = Find(m_window, Sig("FAVO"), 3);
+      if (button && IsControlEnabled(button)) DeleteFavorites();
+    }
     return noErr;
   }
   return eventNotHandledErr;
